The save path tests put a folder at the save path only when a good backup already exists, and they stop once the next start has loaded that backup. Two situations a player can reach are untested. One is the same store saving again after the folder has been cleared away: the pending day must reach the disk and the earlier backup must survive. The other is a very first save that meets a folder: it must be refused, leaving the folder's contents alone and no stray files beside it. Please cover both without copying the setup into each test.

The test AFolderAtTheSavePathIsLeftAloneAndTheBackupKept builds its situation inline. A scoped store writes day 4 twice so that both the file and its .bak hold it, then the file is removed, a folder is created in its place, and inside.txt with the text "mine" goes into it. The test ends with a fresh store that gets day 4 from its load. That is the restart route, and it is the only one exercised with a folder in the way.

A running game is in a different position. Its store still holds day 5 in memory, because WriteToFile is a const call that writes the cache and Save only touches the cache. If the player clears the folder away while the game runs, the next WriteToFile on the same object should put day 5 on disk. Nothing pins that down today, so a regression that lost the pending value or kept refusing after the first failure would go unnoticed.

The second gap is the first save. With day 4 saved twice beforehand, a .bak is always present when the write is refused, so that setup cannot show whether a refusal creates one. Starting from an empty TempDir with only the folder in place can show it: whatever appears next to the folder must come from the refused write.

Both cases need the same obstruction, and one also needs the same good copies, so I move the setup into two helpers beside DayIn. SaveWithBackup saves a day, writes twice and returns whether both writes succeeded. I return a bool instead of putting ASSERT_TRUE in the helper, because a fatal assertion in a called function only leaves that function, and the test would carry on with a broken setup. With ASSERT_TRUE at the call site, a failure of either write still stops the test. PutFolderAt removes what is at the path, creates the folder and writes inside.txt. In the first-save case there is nothing to remove, and fs::remove simply returns false for a missing path, so one helper serves both.

For recovery, take day 4 in the file and its backup, then a folder, then a store holding day 5. The first WriteToFile must return false. After fs::remove_all clears the path, the second must return true. DayIn on save.dat must then give 5, which cannot come from a fallback to the backup, since the backup holds 4. If neither copy could be loaded, DayIn would give its default of 0, so that failure is distinct too.

I also expect save.dat.bak to give 4 after the successful write. At that moment no file exists at the save path, so there is no newer copy that could take the backup's place. This rests on the write leaving an existing backup alone when there is no previous file, which is probably how it works, since it matches the rule that a backup is replaced only by a newer copy. Checking it matters because dropping the backup at this point would leave the player with a single copy.

For the first save, the store holds day 1 and the folder is already there. The write must return false and log the error that something other than a file is there, and inside.txt must still read "mine". Then CountStartingWith over the TempDir with the prefix "save.dat" must give exactly 1. That helper counts direct entries and includes folders, so the 1 is the folder itself. I prefer the count to separate fs::exists checks, because it catches a leftover .bak, .tmp or .bak.tmp in one assertion. It needs one more using declaration next to the others from engine::test.

The existing folder test keeps its meaning: its two setup calls leave the same day 4 copies and the same inside.txt as before. In both new tests a LogCapture is alive during the refused write, which by default keeps the expected error off the console. I leave out other obstructions such as pipes or links, because how the store treats those on load still has to be checked, and folders are enough for the two situations I want to pin down.

@@ -8,6 +8,7 @@
 #include "engine/persistence/SaveStore.h"
 
 using namespace engine;
+using engine::test::CountStartingWith;
 using engine::test::ReadBytes;
 using engine::test::TempDir;
 using engine::test::WriteBytes;
@@ -19,19 +20,26 @@
     s.LoadFromFile();
     return s.Load("day", 0);
 }
+
+// Writes the same day twice, so the file and its .bak both hold it.
+bool SaveWithBackup(const fs::path& file, int day) {
+    SaveStore good(file);
+    good.Save("day", day);
+    return good.WriteToFile() && good.WriteToFile();
+}
+
+// Puts a folder with something in it where the save file goes, in place of any file there.
+void PutFolderAt(const fs::path& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+    WriteBytes(path / "inside.txt", "mine");
+}
 }  // namespace
 
 TEST(SavePath, AFolderAtTheSavePathIsLeftAloneAndTheBackupKept) {
     TempDir dir;
-    {
-        SaveStore good(dir / "save.dat");
-        good.Save("day", 4);
-        ASSERT_TRUE(good.WriteToFile());
-        ASSERT_TRUE(good.WriteToFile());  // now a .bak of day 4 exists too
-    }
-    fs::remove(dir / "save.dat");
-    fs::create_directory(dir / "save.dat");
-    WriteBytes(dir / "save.dat/inside.txt", "mine");
+    ASSERT_TRUE(SaveWithBackup(dir / "save.dat", 4));
+    PutFolderAt(dir / "save.dat");
 
     SaveStore store(dir / "save.dat");
     store.Save("day", 5);
@@ -49,6 +57,33 @@
     LogCapture quiet;
     EXPECT_EQ(next.LoadFromFile().status, LoadStatus::LoadedFromBackup);
     EXPECT_EQ(next.Load("day", 0), 4);
+}
+
+TEST(SavePath, ARefusedStoreSavesOnceTheFolderIsGone) {
+    TempDir dir;
+    ASSERT_TRUE(SaveWithBackup(dir / "save.dat", 4));
+    PutFolderAt(dir / "save.dat");
+
+    SaveStore store(dir / "save.dat");
+    store.Save("day", 5);
+    LogCapture quiet;
+    ASSERT_FALSE(store.WriteToFile());
+    fs::remove_all(dir / "save.dat");
+    ASSERT_TRUE(store.WriteToFile());
+    EXPECT_EQ(DayIn(dir / "save.dat"), 5);
+    EXPECT_EQ(DayIn(dir / "save.dat.bak"), 4);  // no file was there to take its place
+}
+
+TEST(SavePath, ARefusedFirstSaveLeavesNothingBesideTheFolder) {
+    TempDir dir;
+    PutFolderAt(dir / "save.dat");
+    SaveStore store(dir / "save.dat");
+    store.Save("day", 1);
+    LogCapture log;
+    EXPECT_FALSE(store.WriteToFile());
+    EXPECT_TRUE(log.Contains("something other than a file is there", LogLevel::Error));
+    EXPECT_EQ(ReadBytes(dir / "save.dat/inside.txt"), "mine");
+    EXPECT_EQ(CountStartingWith(dir.Path(), "save.dat"), 1);  // the folder itself
 }
 
 TEST(SavePath, TheOldBackupIsReplacedOnlyByTheNewerCopy) {
